The test-file tests check what a save writes and what a load reads, but they do not check opening a saved test and saving it again. That is the ordinary way a test file is used, and people keep these files beside their own notes, where a stray difference is noise. Please pin down that an unchanged test saved again leaves its file byte for byte as it was, including with call options, a user, foreign content or many rows. Changing one value should alter its line alone, and added or left-out rows should behave predictably.

The tests around test files work in two directions. One direction builds a TStressTestFile in code, saves it and looks at the text or the loaded values. The other starts from text and loads it. In SavedTestComesBack, for example, the loaded test goes on to StressTestFromFile, and the checks end with run.Cycles being 250. The loaded object does not go back to SaveStressTestFile there.

That leaves out the path a user takes most often, which is to open a file, perhaps change something, and save. Loading and saving each convert values. A value with blanks at both ends is quoted in the file and unquoted in memory, and an empty value is [Empty] in the file and an empty string in memory. If one conversion drifted from the other, a resave could quietly rewrite lines nobody touched.

The need is therefore for coverage, not for a correction in the program. I expect the present behaviour to satisfy these checks, because the existing expectations already imply it: saving over an existing file replaces values in place, and loaded values equal what was saved, except that blank and [Empty] values come back empty. The new checks state that consequence directly, so a later change to either side cannot break it unnoticed.

The same check is useful for several kinds of file, so I put it in one helper, ExpectResaveKeepsText. It reads the text, requires it not to be empty, loads the file, saves the result to the same path and compares the bytes. A SCOPED_TRACE with the file name tells the reader which call failed. This matters because the failing line itself is always inside the helper.

I could instead add one large test that builds every kind of file again. That would duplicate the setup that the existing tests already have, and it would drift from them over time. Calling the helper where a file has just been checked costs one line per place and covers exactly the state that the test has prepared.

In the SOAPAction and Endpoint test the helper runs for every case in the loop. A test with both keys chosen has to keep them, and a test with the defaults must not gain empty keys. I also save the loaded test to copy.sst in the case's own folder. Its text must equal the first file's text, so the result does not depend on whether the keys were already in the target file.

In the security loop I use only the resave on the same file. I do not compare a copy there, because the position of the [Security] section in a brand-new file still has to be checked, and guessing at it would make the test assert something that nobody has stated. The resave is enough to show that the user and the password type return to the same text.

A resave check has one blind spot: it would also pass if saving did nothing at all. OneChangedValueChangesItsLineAlone closes that gap. Each case opens the same saved test, changes one value, saves, and compares the whole text with the earlier text in which one line is replaced. It then saves the test as it was opened and expects the first text back, so the change works in both directions.

The expected text comes from WithLine, which replaces a complete line found between two newlines. If the line is missing, it reports a failure instead of returning the unchanged text silently. Comparing the whole text is stricter than searching for the new line, because a search would not notice a second line that moved or was written differently.

Take the case where a row gains outer blanks. The line a=x y is in the file, the loaded value becomes two spaces, x and two spaces, and the expected line is a="  x  " with everything else unchanged. In the opposite case the Padded row loses its blanks, and its line goes from the quoted form to Padded=keep my blanks without quotes. Under the present tests neither transition on an opened file is checked.

Rows need their own test, because saving does not mirror the grid exactly. The second-save test already expects row b to survive a save that does not mention it. I make the same rule explicit for an opened test: erasing row b and saving leaves the text as it was. Adding d with the value 4 then places d=4 directly after OUT c=[Empty], and loading gives the six original rows followed by d.

Someone might expect an erased row to disappear from the file. That would be a different behaviour with consequences for files that hold more than the current operation's parameters, and tests are not the place to introduce it. I only record what a save does with such a row today.

The remaining calls cover states that are easy to forget. The file with a comment and a foreign section must stay identical as a whole, not only at its beginning. The large file gets the resave and a change to the row at index 200, whose value goes from 199 to changed. The file left behind by a save that stopped at the name x=y must still open and save cleanly with rows a and b.

All of this uses real files in TempDir, like the surrounding tests, and needs no new include. The existing checks keep their expectations, and each addition either follows them or stands in a test of its own. The large file is saved twice more, which probably costs little for a few hundred short rows.

@@ -41,6 +41,29 @@
                   {"OUT c", ""}};
   t.Cycles = 250;
   return t;
+}
+
+// Opens a test file and saves it with nothing changed: its text must stay byte for byte what it
+// was. The file must hold a whole test, as a save leaves it.
+void ExpectResaveKeepsText(const std::string& file) {
+  SCOPED_TRACE("saved again as loaded: " + file);
+  const std::string before = ReadFile(file);
+  ASSERT_FALSE(before.empty());
+  const TStressTestFile loaded = LoadStressTestFile(file);
+  SaveStressTestFile(file, loaded);
+  EXPECT_EQ(ReadFile(file), before);
+}
+
+// The text with one whole line replaced. A line that is not there is a failure, so that no
+// comparison passes because nothing was replaced.
+std::string WithLine(std::string text, const std::string& line, const std::string& changed) {
+  const auto at = text.find("\n" + line + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << line << "\" in:\n" << text;
+    return text;
+  }
+  text.replace(at + 1, line.size(), changed);
+  return text;
 }
 
 TEST(TestFiles, NewFileHoldsTheSectionsAndKeysInOrder) {
@@ -119,6 +142,11 @@
     const TStressTest run = StressTestFromFile(back);
     EXPECT_EQ(run.SoapAction, c.SoapAction);
     EXPECT_EQ(run.Endpoint, c.Endpoint);
+    // Opened and saved again, here or under another name, the test gives the same text.
+    ExpectResaveKeepsText(file);
+    const std::string copy = dir / "copy.sst";
+    SaveStressTestFile(copy, back);
+    EXPECT_EQ(ReadFile(copy), ReadFile(file));
   }
 }
 
@@ -155,6 +183,8 @@
     EXPECT_EQ(run.User, c.User);
     EXPECT_EQ(run.PasswordType, c.Type);
     EXPECT_EQ(run.Password, "");
+    // The user and the type survive opening the file and saving it again.
+    ExpectResaveKeepsText(file);
   }
 
   test.User.clear();
@@ -204,6 +234,78 @@
   EXPECT_EQ(run.URI, back.URI);
   EXPECT_EQ(run.Rows, back.Parameters);
   EXPECT_EQ(run.Cycles, 250);
+
+  // The values that change form on the way (empty, blank, quoted) are written as they were.
+  ExpectResaveKeepsText(file);
+  const std::string copy = dir / "copy.sst";
+  SaveStressTestFile(copy, back);
+  EXPECT_EQ(ReadFile(copy), ReadFile(file));
+}
+
+// A test opened, changed in one value and saved differs from the first text in that value's line
+// alone, and saving it as it was opened gives the first text back.
+TEST(TestFiles, OneChangedValueChangesItsLineAlone) {
+  const struct {
+    const char* Name;
+    void (*Change)(TStressTestFile&);
+    const char* Line;    // the value's line before the change
+    const char* Changed; // and after it
+  } cases[] = {
+      {"service", [](TStressTestFile& t) { t.Service = "Sums"; }, "Services=Calc",
+       "Services=Sums"},
+      {"port", [](TStressTestFile& t) { t.Port = "SumsSoapPort"; }, "Port=CalcSoapPort",
+       "Port=SumsSoapPort"},
+      {"operation", [](TStressTestFile& t) { t.Operation = "Echo"; }, "Operation=Mix",
+       "Operation=Echo"},
+      {"cycles", [](TStressTestFile& t) { t.Cycles = 300; }, "Cycles=250", "Cycles=300"},
+      {"row value", [](TStressTestFile& t) { t.Parameters[0].Value = "z"; }, "a=x y", "a=z"},
+      {"row emptied", [](TStressTestFile& t) { t.Parameters[0].Value.clear(); }, "a=x y",
+       "a=[Empty]"},
+      {"empty row filled", [](TStressTestFile& t) { t.Parameters[1].Value = "7"; }, "b=[Empty]",
+       "b=7"},
+      {"row gains outer blanks", [](TStressTestFile& t) { t.Parameters[0].Value = "  x  "; },
+       "a=x y", "a=\"  x  \""},
+      {"row loses outer blanks",
+       [](TStressTestFile& t) { t.Parameters[4].Value = "keep my blanks"; },
+       "Padded=\"  keep my blanks  \"", "Padded=keep my blanks"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    const std::string file = dir / "calc.sst";
+    SaveStressTestFile(file, CalcTest());
+    const std::string plain = ReadFile(file);
+    const TStressTestFile opened = LoadStressTestFile(file);
+    ASSERT_EQ(opened.Parameters.size(), 6u);
+    TStressTestFile changed = opened;
+    c.Change(changed);
+    SaveStressTestFile(file, changed);
+    EXPECT_EQ(ReadFile(file), WithLine(plain, c.Line, c.Changed));
+    SaveStressTestFile(file, opened);
+    EXPECT_EQ(ReadFile(file), plain);
+  }
+}
+
+// A save writes the rows it is given and takes none out of the file: a row missing from the test
+// keeps its line, and a new one comes after the rows already there.
+TEST(TestFiles, AddedRowGoesLastAndALeftOutRowStays) {
+  TempDir dir;
+  const std::string file = dir / "calc.sst";
+  SaveStressTestFile(file, CalcTest());
+  const std::string plain = ReadFile(file);
+  TStressTestFile test = LoadStressTestFile(file);
+  ASSERT_EQ(test.Parameters.size(), 6u);
+  std::vector<TGridRow> rows = test.Parameters;
+
+  test.Parameters.erase(test.Parameters.begin() + 1); // the row b
+  SaveStressTestFile(file, test);
+  EXPECT_EQ(ReadFile(file), plain);
+
+  test.Parameters.push_back({"d", "4"});
+  SaveStressTestFile(file, test);
+  EXPECT_EQ(ReadFile(file), WithLine(plain, "OUT c=[Empty]", "OUT c=[Empty]\nd=4"));
+  rows.push_back({"d", "4"});
+  EXPECT_EQ(LoadStressTestFile(file).Parameters, rows);
 }
 
 TEST(TestFiles, SecondSaveKeepsWhatTheFileHeld) {
@@ -227,6 +329,8 @@
   EXPECT_EQ(back.Cycles, 7);
   const std::string text = ReadFile(file);
   EXPECT_EQ(text.rfind("; my notes\n[Extra]\nkept=yes\n", 0), 0u) << text;
+  // The comment and the foreign section are not part of the test, yet the whole text stays.
+  ExpectResaveKeepsText(file);
 }
 
 TEST(TestFiles, CyclesAsReadAndAsTheWindowTakesThem) {
@@ -292,6 +396,16 @@
   const TStressTestFile back = LoadStressTestFile(file);
   ASSERT_EQ(back.Parameters.size(), t.Parameters.size());
   EXPECT_EQ(back.Parameters, t.Parameters);
+  ExpectResaveKeepsText(file);
+
+  // One value changed in the middle of the rows leaves every other line as it is.
+  const std::string before = ReadFile(file);
+  TStressTestFile edited = back;
+  TGridRow& row = edited.Parameters[200];
+  const std::string line = row.Name + "=" + row.Value;
+  row.Value = "changed";
+  SaveStressTestFile(file, edited);
+  EXPECT_EQ(ReadFile(file), WithLine(before, line, row.Name + "=changed"));
 }
 
 TEST(TestFiles, RowsWithoutANameAreNotSavedAndBadNamesFailClearly) {
@@ -313,6 +427,8 @@
         << e.what();
   }
   EXPECT_EQ(LoadStressTestFile(file).Parameters, (std::vector<TGridRow>{{"a", "1"}, {"b", "2"}}));
+  // What the stopped save left is still a test that opens and saves unchanged.
+  ExpectResaveKeepsText(file);
 }
 
 TEST(TestFiles, UnwritableOrUnreadableFilesFailWithTheirName) {
